The reports page benchmarks give one time per run, and that time covers everything from the click to the painted page. When it grows, nobody can tell whether the page took longer to get its new figures or longer to draw them, and those lead to different code. Each benchmark in this program, the audit trail paging included, should also report these two parts separately, in milliseconds averaged over its iterations. The overall time must keep its meaning, and the benchmark names, arguments and labels must stay as they are, so that earlier results remain comparable.

Each iteration of these benchmarks does two quite different jobs under one clock. In `apply_and_paint` the click on Apply starts a load, the loop over `processEvents` waits until the status label no longer reads "Loading report...", and then `view->grab()` renders the page. Google Benchmark sees only the sum of these. A slower query and a slower chart therefore look the same in the output, and whoever reads it has to reach for a profiler just to learn which half to look at.

The natural boundary is already in the code: it is the point where the status loop ends. After its first check the loop checks the label only after `processEvents` has returned, so the delivery of the result has run by the time it ends, and that delivery probably also binds the figures to the widgets. Everything before that point is waiting for figures. The `processEvents` call after the loop and the `grab` belong to painting, since that call handles the layout and repaint events the new figures leave behind. I therefore take a time point before the click, a second one right after the loop, and a third one after the grab.

The page could offer a finer split. `ReportsView` has `set_report_loader`, which would let me wrap the service's load and time it on the worker thread, apart from the binding. I decide against that, because it replaces what the worker runs, and this benchmark is meant to run the load as the program does. I would also have to check whether the default loader does anything beyond calling the service. Two phases measured from the GUI thread need no such assumption, and they already answer the first question, which is whether to look at the figures or at the drawing.

The results go out as user counters on `benchmark::State`, not as text in the label. The label identifies the kind, period and currencies, and a changing number there would make it useless for matching runs. Counters also pass through the repetition statistics, so with `ReportAggregatesOnly(true)` they get the same aggregate rows as the time. I sum the durations and mark the counters `kAvgIterations`, so the library divides by the iteration count and the value reads as milliseconds per iteration.

A small `Phases` struct holds the two durations, adds another one to itself and writes the counters. `apply_and_paint` returns the phases of its own run and does not accumulate them in `Page`. This matters for the audit benchmark, which calls `apply_and_paint` once before its loop to have a loaded page. That call is setup and must not leak into the averages. With a return value the setup call simply ignores the result and stays as it is, whereas a running total inside `Page` would need a reset there that is easy to forget.

The audit benchmark gets the same split around its own steps. The click on `next` or `previous` does its work before it returns, without any waiting loop, so the time point after the click is the boundary and the grab is the painting. The direction flag flips after that boundary, which costs nothing worth measuring. Using the same two counter names in both shapes of benchmark keeps the output columns aligned, although for paging the first counter contains no load.

As an example, assume two iterations of an Apply benchmark. In the first the loop ends 40 ms after the click and the grab is done at 52 ms; in the second these points are 44 ms and 58 ms. Today the output shows a mean of about 55 ms and nothing else. With the phases, `until_bound` sums to 84 ms and `paint` to 26 ms, so the counters read `until_bound_ms` 42 and `paint_ms` 13 beside the same 55 ms. If a later change moved the mean to 65 ms, the counters would show which part had grown.

The two counters do not add up exactly to the reported time. The date change before the click and the deferred deletion of the finished worker after the grab still run inside the timed loop, but in neither phase. I keep them out on purpose, because they are neither waiting for figures nor painting, and the comment at the top says so. The clock reads add three calls to `steady_clock` per iteration, which is negligible next to rendering a page.

Nothing else about the runs changes. The loop bodies do the same work in the same order, the check of the status text after the Apply loop still reports an error through `SkipWithError`, and the counters are set before it. The only new dependency is `<chrono>` from the standard library.

To check this I would run the program with a filter for one Apply case and for the paging case. The mean row should carry both counters, both should be positive, and their sum should not exceed the real time of that row beyond rounding. I would not pin any absolute values, since they depend on the machine and on the number of ledger rows.

@@ -5,6 +5,12 @@
 // as it does in the program; the clock runs while the GUI thread waits for
 // it. The two-currency runs come last: they make the cash account's rows
 // euros.
+//
+// Beside its time each benchmark reports where the time goes, in
+// milliseconds per iteration: until_bound_ms from the click until the page
+// holds its new figures (with the wait for the load, where there is one),
+// paint_ms from there until the page has been painted. Changing the date
+// and deleting the ended worker count in the time only.
 //
 // KELVO_BENCH_LEDGER_ROWS=1000000 runs it on the million-row ledger.
 #include <benchmark/benchmark.h>
@@ -16,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <chrono>
 
 #include "bench_ledger.hpp"
 #include "kelvo/app/view_services/reports_view_service.hpp"
@@ -29,6 +36,32 @@
 
 constexpr const char* KINDS[] = {"total", "category", "account_trend",  "cash_flow",
                                  "tag",   "budget",   "account_balance"};
+
+using Clock = std::chrono::steady_clock;
+
+// The two parts of a run, or their sums over several runs.
+struct Phases {
+  // From the click until the page holds the new figures.
+  Clock::duration until_bound{};
+  // From there until the page has been painted.
+  Clock::duration paint{};
+
+  Phases& operator+=(const Phases& run) {
+    until_bound += run.until_bound;
+    paint += run.paint;
+    return *this;
+  }
+
+  // Sets the counters of a benchmark whose iterations were added up here.
+  void report(benchmark::State& state) const {
+    const auto per_iteration = [](Clock::duration sum) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["until_bound_ms"] = per_iteration(until_bound);
+    state.counters["paint_ms"] = per_iteration(paint);
+  }
+};
 
 struct Page {
   kelvo::ui::ViewSeams seams;
@@ -57,17 +90,22 @@
   // Apply, the load on its thread, its result bound on the GUI thread, and
   // the page painted. The year ends on the 31st and the 30th of December in
   // turn, so that every Apply brings new figures and the page redraws its
-  // tables and chart as a changed filter would make it.
-  void apply_and_paint() {
+  // tables and chart as a changed filter would make it. Gives the phases of
+  // this one run.
+  Phases apply_and_paint() {
     const QString loading = QStringLiteral("Loading report...");
     to->setDate(QDate(2024, 12, to->date().day() == 31 ? 30 : 31));
+    const auto clicked = Clock::now();
     apply->click();
     while (status->text() == loading)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto bound = Clock::now();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(view->grab());
+    const auto painted = Clock::now();
     // The ended worker goes now, not at the end of the run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {bound - clicked, painted - bound};
   }
 };
 
@@ -79,8 +117,10 @@
   page.view->set_report_type(static_cast<int>(state.range(0)));
   if (state.range(1) == 1)
     page.from->setDate(QDate(kelvo::bench::FIRST_YEAR, 1, 1));
+  Phases phases;
   for (auto _ : state)
-    page.apply_and_paint();
+    phases += page.apply_and_paint();
+  phases.report(state);
   if (page.status->text() != QStringLiteral("Report loaded with the selected filters."))
     state.SkipWithError(qPrintable(page.status->text()));
   state.SetLabel(
@@ -105,11 +145,16 @@
   auto* next = page.view->findChild<QPushButton*>(QStringLiteral("reports_audit_next"));
   auto* previous = page.view->findChild<QPushButton*>(QStringLiteral("reports_audit_previous"));
   bool forward = true;
+  Phases phases;
   for (auto _ : state) {
+    const auto clicked = Clock::now();
     (forward ? next : previous)->click();
+    const auto bound = Clock::now();
     forward = !forward;
     benchmark::DoNotOptimize(page.view->grab());
+    phases += {bound - clicked, Clock::now() - bound};
   }
+  phases.report(state);
 }
 BENCHMARK(BM_ReportsViewAuditPageStep)
     ->Unit(benchmark::kMillisecond)
